On Linux, device discovery hands out port names in whatever order the kernel's directories return them, so the probe lines in the log can come in a different order from one machine to the next and do not match the sorted port list. Serial ports should come out in the same order as the port list, followed by the kernel IR devices, also in that order. The candidate names should be those present when the source is opened. If reading the serial directory fails part-way, the names found before the failure should still come out, followed by an error on that call and later ones.

SysfsTtySource::Next calls readdir on the tty class directory and returns the first entry that IsSerialDevice accepts. When that directory is exhausted, it moves on to NextKernelIr, which does the same with the lirc directory. Nothing between readdir and the caller puts the names in order. readdir promises no order at all, so the sequence depends on the file system behind the directory and probably on when each device was registered.

This matters because ScanPorts logs a line for each probe, and only the free names it hands over at the end are sorted. The list in the window is therefore stable, while the log beside it follows the raw directory order. Someone comparing the logs of two machines, or looking for one port among many, has to search for it. Making the enumeration itself ordered is the natural cure, because the probe lines should then follow without any change in ScanPorts.

Take a tty directory that returns ttyUSB0, ttyS10, ttyS2 and ttyS1, all of them accepted by IsSerialDevice, and a lirc directory that returns lirc1 and then lirc0. Today Next yields exactly that sequence: ttyUSB0, ttyS10, ttyS2, ttyS1, lirc1, lirc0. With the new code in the C locale it yields ttyS1, ttyS10, ttyS2, ttyUSB0, lirc0, lirc1. The serial ports still precede the IR devices; only the order inside each group changes.

For the comparison I reuse PortNameLess instead of inventing a numeric order. A natural sort that puts ttyS2 before ttyS10 might look nicer, but PortNameLess is the order of the finished port list, and its contract places COM10 between COM1 and COM2. A log sorted by a different rule would only exchange one mismatch for another. The goal is agreement between the two, so they should share one comparison.

PortNameLess ignores case, so two names that differ only in case rank as equal. std::sort is not stable, and even a stable sort would fall back on the directory order for such a pair, which is the dependence I want to remove. ListedBefore therefore compares the bytes when PortNameLess prefers neither name. The result is still a valid strict weak ordering, because it is the collation order with a plain string comparison as its second key.

Sorting requires all the names before the first one can be handed out, so the reading has to move out of Next. I put it in a small class, ClassListing, which reads one directory in its constructor, sorts what it found and hands the names out one at a time. Both directories use it. That also removes a duplication: Next and NextKernelIr each carry their own readdir loop with the same errno handling, and each has to deal with the dot entries separately.

The error path needs care. At present, a readdir failure in the tty directory makes Next return EnumStatus::Error after the names that came before it, and the IR devices are not reached on that call. ClassListing keeps the entries it managed to read and records in end_ how the reading ended. Next then yields the accepted names from that partial listing and returns Error where NoMoreItems would otherwise have led on to the IR devices. For example, if readdir returns ttyS1 and ttyS0 and then fails, the caller now gets ttyS0, ttyS1 and Error, where it gets ttyS1, ttyS0 and Error today.

One detail differs after such a failure. Today, a further call to Next after Error goes back to readdir, which might fail again or might continue. With the stored end_, every later call returns Error until the source is opened again. I think that is the better behaviour, since a listing that broke off should not look complete on a second attempt. ScanPorts leaves its list untouched when the list cannot be read, so it probably never asks again after an error.

I considered filtering in Open as well, so that Next would only walk a finished list. I prefer to keep IsSerialDevice in Next. It ends by asking IsPhantomUart through classFd, so it consults the directory at the moment the name is handed out. If that check ran in Open, more time would pass between it and the probe, and a port unplugged in between would be offered where it is skipped today. For this reason dir_ stays open until Close, while the lirc directory is needed only during Open and becomes a local DirPtr there.

The other consequence of reading ahead is that the candidate names are fixed at Open. A device that appears after Open and before the last Next is not reported until the next scan. Today it might be, depending on how far the directory stream has been buffered, so no caller can rely on it. I state this in the comment above the class, because it is now a definite property of the source and no longer an accident.

The missing lirc directory must remain harmless. The existing comment says that it is absent unless rc-core is loaded, and then there are simply no IR devices. When opendir returns null, kernelIr_ becomes a default ClassListing, which is empty and ends with NoMoreItems, so the serial ports are followed by a normal end of the enumeration. A readdir failure in the lirc directory still ends in Error, because kernelIr_ passes its own end_ through.

Next should also keep leaving the caller's string alone unless it returns a value. The present loop assigns name only for an accepted entry, and I keep that by taking each tty entry into a local candidate first. ClassListing::Next likewise writes to its argument only when it returns EnumStatus::Value, so passing name straight to kernelIr_ is safe. The check on dir_ at the top of Next is unchanged, which means that calls before Open, after a failed Open or after Close still return Error.

The dot entries are now dropped in ClassListing, so the test for them at the start of IsSerialDevice has nothing left to catch and can go; the console comparison that follows it stays. The cost of sorting is small. A tty class directory holds perhaps a hundred names including the virtual terminals, and although PortNameLess folds case into new strings on every call, that is probably little next to the sysfs reads made for each candidate.

A test should create several tty entries in an order that is not sorted, together with two lirc entries, and expect the exact sequence with the serial ports first. Since the temporary file system may happen to return sorted names, the test is more convincing with enough entries that a chance match is unlikely. A pair of names differing only in case would pin the tie-break. Another case worth having adds a tty entry after Open and expects it to be absent until the source is opened again. The readdir failure is hard to provoke with ordinary folders, so that path has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +27,53 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// The order of the finished port list. Names it ranks alike (they differ in case only) go by
+// their bytes, so the directory's own order never shows.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    if (PortNameLess(a, b)) {
+        return true;
+    }
+    return !PortNameLess(b, a) && a < b;
+}
+
+// The entries of one sysfs class directory, read in one pass and handed out sorted: readdir
+// gives them in no particular order.
+class ClassListing {
+  public:
+    // No entries: a class the kernel does not have.
+    ClassListing() = default;
+
+    explicit ClassListing(DIR* dir) {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                end_ = errno == 0 ? EnumStatus::NoMoreItems : EnumStatus::Error;
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                names_.emplace_back(name);
+            }
+        }
+        std::sort(names_.begin(), names_.end(), ListedBefore);
+    }
+
+    // The next entry; after the last one, how the reading ended, however often it is asked.
+    EnumStatus Next(std::string& name) {
+        if (next_ == names_.size()) {
+            return end_;
+        }
+        name = names_[next_++];
+        return EnumStatus::Value;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+    EnumStatus end_ = EnumStatus::NoMoreItems;
+};
+
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
     std::size_t pos = 0;
@@ -62,8 +110,9 @@
     return error == std::errc() && end == word.data() + word.size() && value == 0;
 }
 
-// The serial ports, then the kernel IR devices (lircN). Whether a receiver gives timings at
-// all is a question for its driver, so the probe's open finds that out, not the listing.
+// The serial ports, then the kernel IR devices (lircN), each group in the port list's order
+// and with the names present at Open. Whether a receiver gives timings at all is a question
+// for its driver, so the probe's open finds that out, not the listing.
 class SysfsTtySource final : public DeviceSource {
   public:
     explicit SysfsTtySource(const SystemRoots& roots)
@@ -79,8 +128,10 @@
         const std::optional<std::string> active =
             posix::ReadSmallFile(dirfd(dir_.get()), "console/active");
         consoles_ = active ? SplitWords(*active) : std::vector<std::string>{};
+        serial_ = ClassListing(dir_.get());
         // Missing unless rc-core is loaded: then there are simply none.
-        lircDir_.reset(opendir(lircPath_.c_str()));
+        const DirPtr lircDir(opendir(lircPath_.c_str()));
+        kernelIr_ = lircDir ? ClassListing(lircDir.get()) : ClassListing();
         return true;
     }
 
@@ -88,33 +139,31 @@
         if (!dir_) {
             return EnumStatus::Error;
         }
+        std::string candidate;
         for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(dir_.get());
-            if (entry == nullptr) {
-                if (errno != 0) {
-                    return EnumStatus::Error;
-                }
-                return NextKernelIr(name);
-            }
-            const std::string candidate = entry->d_name;
+            const EnumStatus status = serial_.Next(candidate);
+            if (status == EnumStatus::Error) {
+                return status;
+            }
+            if (status == EnumStatus::NoMoreItems) {
+                return kernelIr_.Next(name);
+            }
+            // Checked only now, not at Open: a port unplugged since then is passed over.
             if (IsSerialDevice(candidate)) {
                 name = candidate;
-                return EnumStatus::Value;
+                return status;
             }
         }
     }
 
     void Close() override {
         dir_.reset();
-        lircDir_.reset();
+        serial_ = ClassListing();
+        kernelIr_ = ClassListing();
     }
 
   private:
     [[nodiscard]] bool IsSerialDevice(const std::string& name) const {
-        if (name == "." || name == "..") {
-            return false;
-        }
         for (const std::string& console : consoles_) {
             if (console == name) {
                 return false;
@@ -129,28 +178,11 @@
         return !IsPhantomUart(classFd, name);
     }
 
-    EnumStatus NextKernelIr(std::string& name) {
-        if (!lircDir_) {
-            return EnumStatus::NoMoreItems;
-        }
-        for (;;) {
-            errno = 0;
-            const dirent* entry = readdir(lircDir_.get());
-            if (entry == nullptr) {
-                return errno == 0 ? EnumStatus::NoMoreItems : EnumStatus::Error;
-            }
-            const std::string candidate = entry->d_name;
-            if (candidate != "." && candidate != "..") {
-                name = candidate;
-                return EnumStatus::Value;
-            }
-        }
-    }
-
     std::string classPath_;
     std::string lircPath_;
-    DirPtr dir_;
-    DirPtr lircDir_;
+    DirPtr dir_;  // held until Close: the ports' attributes are read relative to it
+    ClassListing serial_;
+    ClassListing kernelIr_;
     std::vector<std::string> consoles_;
 };
 
